When a reduction's line in the fiscal-memory reading carries more than one figure, a rate at its start absorbs the digits of everything after it, and further rates are lost. Each rate on the line, indented ones included, should yield its own amount so registers 60M and 60A are right.

The rate check in readFigures looks only at the start of the line. It wants "=" at index 4 with four digits before it, and then passes line.substr(5), the whole rest of the line, to numberOf. numberOf accumulates the last eighteen digits that digitsOf finds in its argument, so it does not stop where the amount ends. Anything printed after the amount is glued onto it, and a second rate on the line never gets an entry in z.rates.

Take "1800=100,00 1200=50,00". Today it gives a single rate, 1800, with 1000012005000 cents. With the new lines it gives 1800 with 10000 and 1200 with 5000. Similarly, "1800=100,00 F=5,00" gives rate 1800 an amount of 10000500 today and 10000 afterwards. These amounts end up in the SINTEGRA registers that sintegra_data.cpp takes from the reading, so the error is a wrong fiscal figure and not a cosmetic one.

Cutting the amount at the next blank would cure the glued digits but still drop the second rate. I therefore visit each "=" in the line and let a small helper decide whether the four characters before it are a rate. They must all be digits, and they must stand at the line's start or after a space, so "F=" or a longer run of digits such as "11800=" is not taken. The amount is then the token after that "=", read with the existing after function, which also skips spaces padding the amount. One visible consequence is that an indented "  1800=100,00", ignored today because index 4 is not "=", now counts as a rate.

A bare "1800=" at the end of the line still adds no entry, which matches the present line.size() > 5 condition. Rates are appended from left to right, so a line with a single rate at its start and nothing after the amount gives the same entry as before. A test should pin down two rates on one line, a rate followed by another mark, an indented rate, an amount padded with spaces, and the rejected five-digit run.

@@ -77,6 +77,17 @@
     return value;
 }
 
+// The rate whose "=" is at `equals`: the four digits before it, at the line's start or after a
+// blank. None when nothing follows the "=".
+std::optional<std::string> rateAt(std::string_view line, std::size_t equals) {
+    if (equals < 4 || equals + 1 >= line.size()) return std::nullopt;
+    if (equals > 4 && line[equals - 5] != ' ') return std::nullopt;
+    const std::string_view rate = line.substr(equals - 4, 4);
+    for (const char c : rate)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::string(rate);
+}
+
 // DD/MM/AAAA (or DD/MM/AA, taken in this century) as AAAAMMDD; anything else as zeros.
 std::string registerDate(std::string_view token) {
     const std::string d = digitsOf(token);
@@ -102,11 +113,12 @@
             break;
         }
     }
-    // A rate line: its four digits, "=", the amount.
-    if (line.size() > 5 && line[4] == '=' &&
-        std::all_of(line.begin(), line.begin() + 4,
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        z.rates.emplace_back(std::string(line.substr(0, 4)), numberOf(line.substr(5)));
+    // A rate: its four digits, "=", the amount up to the next blank; a line may hold several.
+    for (std::size_t at = line.find('='); at != std::string_view::npos;
+         at = line.find('=', at + 1)) {
+        if (const auto rate = rateAt(line, at))
+            z.rates.emplace_back(*rate, numberOf(after(line.substr(at), "=").value_or("")));
+    }
 }
 
 // `text` in a column of `width` digits: its last digits, zeros before.
